The fuzz target picks the plain conversion's settings from the input's size and first 16 bytes. For a file that loads, those bytes are mostly the header, so changing notes in place never tries another setting. The tracker options already depend on every byte, but their hash is held in `std::size_t`, so a 32-bit build keeps fewer bits and picks different options from a 64-bit build.

Both forms should get settings that depend on every input byte, with the same choice on either width. Tracker options in 64-bit builds must stay as they are; saved inputs may replay with different plain settings.

`LLVMFuzzerTestOneInput` derives two numbers from the input. The first, `choice`, starts at `size` and folds in at most 16 bytes with a multiplier of 31. It is then reduced modulo `checks::kSettingsChoices` and passed to `check_conversion`. The second, `options_choice`, hashes every byte, and `options_for` turns it into tracker options. The comment above the second one already gives the reason for hashing everything: the first bytes of a file that loads are mostly its header. The plain form has the same problem and never got the same treatment.

The effect is easy to work out. `kSettingsChoices` is 4 times the eight quantizer values, so 32, and 31 is congruent to -1 modulo 32. The setting is therefore the size plus an alternating sum of the first 16 bytes. Take a 100-byte format 0 file with one track and a division of 96. Its first 16 bytes are the header chunk and the first two letters of the track chunk's tag, and the setting comes out as 21. Every other 100-byte file with that header also gets 21, whatever its notes are. A mutation that overwrites an event in place explores the decoder but stays on the same mode and quantizer value until the size or the header changes.

The second weakness is the type. `options_choice` is a `std::size_t` that starts from a 64-bit constant and is multiplied by another one. Where `std::size_t` has 32 bits, both the start value and each product are cut to 32 bits, and the shift by 8 leaves 24 bits for `options_for`. `take` consumes the choice by repeated division, so the choices made last are the ones that suffer when the number runs out. The product of all the counts is probably beyond 2^24, which would leave some late options fixed or nearly fixed on such a build.

Even where the bits suffice, the two widths disagree. For an empty input the 64-bit hash is the start value, and after the shift it is 0xCBF29CE4842223. `take(choice, 6)` in `choose_tracks` gives 1 for it, which is `TrackChoice::all`. With 32 bits the shifted value is 0x842223, and the same call gives 3, a different case of the switch. An input saved by one build would then exercise something else in the other, which defeats the point of replaying it.

I want one number, computed once by a helper, `choice_of`, that hashes every byte in `std::uint64_t`. Both checks then read from it. Keeping the hash and the shift exactly as the tracker side has them means `options_for` receives the same value as today on a 64-bit target, so the tracker options of any saved input do not move there. Inventing a new hash would buy nothing and would lose that.

An alternative is to lift the limit of 16 in the existing loop and keep the multiplier of 31. That would make every byte count, but modulo 32 the result is still only an alternating sum. Swapping two bytes that sit an even distance apart would leave the setting alone, and events of regular length make such swaps likely. It would also keep two hashes side by side where one will do.

The shift matters for the plain form as well. In a product, bit n depends only on bits 0 to n of the factors, so the lowest five bits of the unshifted hash see only the lowest five bits of each input byte. Taking the hash modulo 32 directly would not distinguish a data byte of 0x40 from one of 0x60. After dropping eight bits, the five bits that pick the setting can see all eight bits of each byte. I give the shift a name and a comment so that nobody removes it as pointless.

Both forms can read the choice from its start rather than splitting it between them. The setting and the first tracker options are then correlated, but the two checks are separate calls on the same bytes, and neither takes the other's settings. Splitting would shift every tracker option of the existing inputs for no gain in coverage.

With the choice in `std::uint64_t`, `take` has to accept a reference to that type, and so do `choose_tracks`, `choose_pins` and `choose_arrangement`, because a `std::size_t&` cannot bind to it on every target. `options_for` takes it by value and needs the same type, or it would truncate on entry. `take` still returns `std::size_t`: the remainder is smaller than `count`, so the cast loses nothing, and the callers that index arrays or assign track numbers carry on unchanged.

Two 17-byte inputs show the difference. One is all zeros, and the other is 16 zeros followed by 0x01. Today both get setting 17, because only the size contributes and the last byte is never read. With the full hash the first gets 23 and the second 21. An empty input moves from setting 0 to setting 3, so the plain setting for a given saved input may change. That is the one cost, and I accept it, because the old mapping is the defect.

A test could pin down the pair of 17-byte inputs and the empty input's choice, 0xCBF29CE4842223, on both widths. The helpers sit in an unnamed namespace, so in practice I would build the target for 32 and 64 bits, replay the same inputs through both, and compare the options picked. It is also worth replaying the saved corpus once, since plain settings that those inputs never met may now reveal a broken promise, which would be a genuine finding.

@@ -15,15 +15,30 @@
 
 namespace {
 
+// The input's hash is FNV-1a in 64 bits on every target: a std::size_t may
+// be narrower, and would run out before the last choices are taken.
+constexpr std::uint64_t kHashStart = 14695981039346656037ull;
+constexpr std::uint64_t kHashStep = 1099511628211ull;
+// The lowest bits of the hash see only the lowest bits of each byte: they are dropped.
+constexpr unsigned kHashBitsDropped = 8;
+
+// The number all choices are taken from. It hangs on every byte: the first
+// ones of a file that loads are mostly its header.
+std::uint64_t choice_of(std::string_view bytes) {
+    std::uint64_t hash = kHashStart;
+    for (std::uint8_t byte : bytes) hash = (hash ^ byte) * kHashStep;
+    return hash >> kHashBitsDropped;
+}
+
 // Takes the next choice of `count` from the input's hash.
-std::size_t take(std::size_t& choice, std::size_t count) {
-    const std::size_t taken = choice % count;
+std::size_t take(std::uint64_t& choice, std::size_t count) {
+    const std::uint64_t taken = choice % count;
     choice /= count;
-    return taken;
+    return static_cast<std::size_t>(taken);  // below `count`
 }
 
 // Every track, the busiest, or one or two listed (perhaps past the last).
-void choose_tracks(std::size_t& choice, quellaro::TrackerOptions& options) {
+void choose_tracks(std::uint64_t& choice, quellaro::TrackerOptions& options) {
     switch (take(choice, 6)) {
         case 0: break;
         case 1: options.track_choice = quellaro::TrackChoice::all; break;
@@ -37,7 +52,7 @@
 }
 
 // Now and then a track pinned to the melody or the bass voice, or both.
-void choose_pins(std::size_t& choice, quellaro::TrackerOptions& options) {
+void choose_pins(std::uint64_t& choice, quellaro::TrackerOptions& options) {
     switch (take(choice, 8)) {
         case 0: options.melody_track = take(choice, 3); break;
         case 1: options.bass_track = take(choice, 3); break;
@@ -51,7 +66,7 @@
 
 // Chords as arpeggios or one note, the arpeggio's frames, the drum voice or
 // none, bends and the pedal.
-void choose_arrangement(std::size_t& choice, quellaro::TrackerOptions& options) {
+void choose_arrangement(std::uint64_t& choice, quellaro::TrackerOptions& options) {
     if (take(choice, 4) == 0) options.chords = quellaro::ChordRule::drop;
     options.arpeggio_frames = static_cast<std::uint8_t>(1 + take(choice, 4));
     if (const std::size_t drums = take(choice, 5); drums < 3) {
@@ -63,7 +78,7 @@
     options.pedal = take(choice, 3) == 0;
 }
 
-quellaro::TrackerOptions options_for(std::size_t choice) {
+quellaro::TrackerOptions options_for(std::uint64_t choice) {
     constexpr std::uint64_t kRowsPerBeat[] = {1, 4, 6, 48};
     constexpr std::size_t kPatternRows[] = {1, 64, 256};
     quellaro::TrackerOptions options;
@@ -89,13 +104,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    // The input's own bytes pick the settings of the whole conversion.
-    std::size_t choice = size;
-    for (std::size_t i = 0; i < size && i < 16; ++i) choice = choice * 31 + data[i];
-    abort_on(checks::check_conversion(bytes, choice % checks::kSettingsChoices));
-    // The options hang on every byte: the first ones of a file that loads are mostly its header.
-    std::size_t options_choice = 14695981039346656037ull;
-    for (std::uint8_t byte : bytes) options_choice = (options_choice ^ byte) * 1099511628211ull;
-    abort_on(checks::check_tracker_conversion(bytes, options_for(options_choice >> 8)).problems);
+    // The input's own bytes, every one of them, pick the settings of both
+    // forms. The checks are separate, so each reads the choice from its start.
+    const std::uint64_t choice = choice_of(bytes);
+    const auto settings = static_cast<std::size_t>(choice % checks::kSettingsChoices);
+    abort_on(checks::check_conversion(bytes, settings));
+    abort_on(checks::check_tracker_conversion(bytes, options_for(choice)).problems);
     return 0;
 }
